The file dialog tests only ever cancel the dialogs. They check the type list and the filter in force, but nothing here checks that a confirmed name reaches the caller, or that the dialogs get the title and start folder they were asked for. A dialog that lost the chosen name or opened in the wrong folder would still pass. Please cover this for both opening and saving. Check the window library's own dialog objects with scripted answers, confirmed and cancelled, and check the real Qt dialogs too. The existing checks must stay.

The file dialog tests here stop one step short of what a user does. The real-dialog test includes `QVERIFY(!name)`, because its timer rejects the dialog. The checks beside it compare the type list and the name filters. They say nothing about a dialog that is confirmed, and that is the path that matters when a table is loaded or saved.

The title and the start folder have the same problem. The present calls pass `QStringLiteral("t")` and `folder.path({})` to the host, but no comparison looks at either value afterwards. A host that dropped the folder argument, or put the filter where the title belongs, could pass as long as the type list came out right.

The present folder is also a poor probe. `WorkingFolder` makes its temporary folder the current directory, and `folder.path({})` is that same folder. If the host ignored the argument and Qt fell back to the current directory, the dialog would open in the expected place by accident. A check on the start folder therefore needs a folder that differs from the current one.

There are two layers to cover. One is the `TOpenDialog` and `TSaveDialog` objects that the main window holds: their `Execute` should pass title, filter and initial folder to the installed host, and leave the confirmed name in `FileName`. The other is the Qt host, which turns the same question into a `QFileDialog`. A fault in either one loses the name, so I want a test for each.

For the first layer, `ScriptedDialogScope` already does what I need. It records titles, filters and folders, it answers from the `fileNames` queue, and it cancels when that queue is empty. I use four rows, open and save each confirmed and cancelled. The two dialog types are distinct template instances, so a generic lambda takes either one, fills in the fields, calls `Execute` and copies out `FileName`.

In the confirmed rows the script holds "/adatok/kutyak.txt". `Execute` must return true, and `fileName` must be that path. In the cancelled rows nothing is queued, so `Execute` must return false and the name must be empty. The recorded lists must hold exactly one title, one filter and one folder, so a dialog that asked twice fails as well. None of these paths has to exist, because the scripted host never touches the disk.

I restrict the cancelled expectation to a fresh dialog object. Whether a dialog that once had a name keeps it after a later cancel is a separate question, and the declarations do not settle it. For a new object the answer is clear: nobody has confirmed a name, so `FileName` has to be empty.

For the Qt layer I extend the existing test rather than open yet another dialog just to read its caption. The timer already holds the `QFileDialog` pointer at the right moment, before it rejects the dialog. Reading `windowTitle()` and `directory().absolutePath()` there costs two lines, and the type list and filter checks stay as they are.

The start folder in that test becomes a subfolder named "adatok" inside the working folder. Today, with a working folder of /tmp/x, the dialog is asked to start in /tmp/x, which is also the current directory. With the new lines it is asked for /tmp/x/adatok while the current directory stays /tmp/x. A lost argument can then no longer look right by falling back to the current directory.

Confirming a real dialog needs a test of its own, since the existing one depends on rejection. The timer there finds the file name field, sets "kutyak.txt" as a bare name and accepts the dialog. The host must return the full path inside "adatok", so this also shows that the name is resolved against the start folder. For /tmp/x the expected result is /tmp/x/adatok/kutyak.txt, for open and for save alike.

The two rows need different preparation. An open dialog normally refuses a name that does not exist, so the open row writes the file first with `writeBytes`. A save dialog may ask before overwriting, and that question would put a second modal box in front of the timer. The save row therefore uses a name that does not exist yet. Overwriting is not what this test is about.

I considered calling `selectFile` instead of filling in the field. As far as I know, Qt leaves the field alone when it already has the focus in a visible dialog, which would make that route depend on focus. Setting the field directly avoids this. The field is found by "fileNameEdit", the object name Qt gives it, in the same way that the type list is found by "fileTypeCombo". If the name ever changed, the test would reject the dialog and fail on the missing name instead of waiting.

`QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so the call goes through a cast to the base class. It is virtual, so the file dialog's own checks still run. If Qt did refuse the name, its message box would block until QtTest's own function timeout, which still counts as a failure, only a slow one.

Only two includes are needed, `QDir` and `QLineEdit`, even though other test headers probably bring both in already. The comment above the extended test has to mention the title and the folder, since it describes what that test reads. Nothing outside the tests changes. I expect the checks to pass as things stand, because they only restate what the host's interface promises. The part to confirm on a first run is the lookup of Qt's internal field name.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
@@ -26,8 +28,12 @@
     void errorBoxEscapeAndCloseActAsOk_data();
     void errorBoxEscapeAndCloseActAsOk();
     void fileDialogsListEachFilterOnce();
+    void fileDialogsPassOnQuestionAndAnswer_data();
+    void fileDialogsPassOnQuestionAndAnswer();
     void fileDialogsShowEachTypeOnce_data();
     void fileDialogsShowEachTypeOnce();
+    void fileDialogsReturnTheTypedName_data();
+    void fileDialogsReturnTheTypedName();
 };
 
 void RuntimeWindowTest::errorBoxText()
@@ -114,6 +120,48 @@
              QStringLiteral("szöveg (txt) (*.txt);;Minden fájl (*)"));
 }
 
+void RuntimeWindowTest::fileDialogsPassOnQuestionAndAnswer_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("open, confirmed") << false << true;
+    QTest::newRow("open, cancelled") << false << false;
+    QTest::newRow("save, confirmed") << true << true;
+    QTest::newRow("save, cancelled") << true << false;
+}
+
+// The dialogs as the window holds them: what Execute asks the host, and what it makes of the answer.
+void RuntimeWindowTest::fileDialogsPassOnQuestionAndAnswer()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, confirmed);
+    // The scripted host touches no disk, so neither path has to exist.
+    const QString title = QStringLiteral("Táblázat");
+    const QString filter = QStringLiteral("Szöveg (*.txt)|*.txt|Minden fájl|*");
+    const QString folder = QStringLiteral("/adatok");
+    const QString chosen = QStringLiteral("/adatok/kutyak.txt");
+    ScriptedDialogScope dialogs;
+    // An empty script cancels.
+    if (confirmed)
+        dialogs->fileNames.push_back(chosen);
+    QString fileName;
+    const auto execute = [&](auto dialog) {
+        dialog.Title = title;
+        dialog.Filter = filter;
+        dialog.InitialDir = folder;
+        const bool answer = dialog.Execute();
+        fileName = dialog.FileName;
+        return answer;
+    };
+    const bool executed = save ? execute(TSaveDialog{}) : execute(TOpenDialog{});
+    QCOMPARE(executed, confirmed);
+    // A new dialog has no name until the user confirms one.
+    QCOMPARE(fileName, confirmed ? chosen : QString());
+    QCOMPARE(dialogs->dialogTitles, QStringList{title});
+    QCOMPARE(dialogs->dialogFilters, QStringList{filter});
+    QCOMPARE(dialogs->dialogFolders, QStringList{folder});
+}
+
 void RuntimeWindowTest::fileDialogsShowEachTypeOnce_data()
 {
     QTest::addColumn<bool>("save");
@@ -128,7 +176,8 @@
                           << QStringList{"szöveg (txt)", "Minden fájl"} << "*.txt";
 }
 
-// What the user reads in the Qt dialog's type list, and what it filters by.
+// What the user reads in the Qt dialog's title and type list, the folder it starts in, and what it
+// filters by.
 void RuntimeWindowTest::fileDialogsShowEachTypeOnce()
 {
     QFETCH(bool, save);
@@ -136,6 +185,8 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, pattern);
     const auto host = makeQtDialogHost();
+    QString title;
+    QString startFolder;
     QStringList types;
     QStringList filteredBy;
     QTimer answer;
@@ -145,6 +196,8 @@
         if (!dialog)
             return;
         answer.stop();
+        title = dialog->windowTitle();
+        startFolder = dialog->directory().absolutePath();
         // The combo box is found by the name Qt gives it inside its own dialog. Were it not found,
         // the list would stay empty and the comparison below would fail.
         if (const auto *list = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
@@ -156,13 +209,64 @@
     });
     answer.start(10);
     const WorkingFolder folder;
+    // The working folder is the current one, where a dialog might start by itself; a folder below
+    // it shows that the dialog starts where it was told to.
+    const QString below = folder.path(QStringLiteral("adatok"));
+    QVERIFY(QDir().mkdir(below));
     // Either call returns only after the timer has rejected the dialog, which counts as no name
     // chosen.
-    const auto name = save ? host->saveFileName(QStringLiteral("t"), filter, folder.path({}))
-                           : host->openFileName(QStringLiteral("t"), filter, folder.path({}));
+    const auto name = save ? host->saveFileName(QStringLiteral("t"), filter, below)
+                           : host->openFileName(QStringLiteral("t"), filter, below);
     QVERIFY(!name);
+    QCOMPARE(title, QStringLiteral("t"));
+    QCOMPARE(startFolder, below);
     QCOMPARE(types, shown);
     QCOMPARE(filteredBy, QStringList{pattern});
+}
+
+void RuntimeWindowTest::fileDialogsReturnTheTypedName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open an existing file") << false;
+    QTest::newRow("save under a new name") << true;
+}
+
+// A bare name confirmed in the Qt dialog comes back as a path in the folder the dialog shows.
+void RuntimeWindowTest::fileDialogsReturnTheTypedName()
+{
+    QFETCH(bool, save);
+    const WorkingFolder folder;
+    const QString below = folder.path(QStringLiteral("adatok"));
+    QVERIFY(QDir().mkdir(below));
+    const QString chosen = QDir(below).filePath(QStringLiteral("kutyak.txt"));
+    // Only a file that exists can be opened. The save dialog gets a new name, so that no question
+    // about overwriting comes up.
+    if (!save)
+        QVERIFY(writeBytes(chosen, "Bodri"));
+    const auto host = makeQtDialogHost();
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        // Found by Qt's own name for it. Without the field the dialog is cancelled, and the missing
+        // name fails the test below.
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(QStringLiteral("kutyak.txt"));
+        // accept() is protected in QFileDialog and public in its base.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    answer.start(10);
+    const QString filter = QStringLiteral("Szöveg (*.txt)|*.txt|Minden fájl|*");
+    const auto name = save ? host->saveFileName(QStringLiteral("t"), filter, below)
+                           : host->openFileName(QStringLiteral("t"), filter, below);
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, chosen);
 }
 
 // With --cancel-probe the test program answers an error box with Cancel and must not live on.
